The tests for awkward option texts only check that a record agrees with itself after its print is read again. No row states what its text must give, so a reader that removed every layer of braces could still pass. Each tricky row should state the values that its text gives, and the first reading should be checked against them, with the other string and list options still at their starting values. The suite of exact prints should also read each expected print back, since its name promises that and nothing checks it. Existing rows and checks stay.

The first suite works on a closed loop. Its own comment says that it parses, prints and parses again, then compares the values and the second print. Both sides of that comparison come out of the same reader, and `ReadBackCase` has only a `name` and a `text`, so a row has no place to say what the text is supposed to mean.

The comment above the rows does say what some texts mean: `chip={{sm_90}}` holds `{sm_90}`, `types={{}}` is one empty element, and `types={a,b},c` holds "a,b" and "c". These are the facts the tricky rows exist for, yet they stand only in prose. If the reader stopped obeying them in a consistent way, the comment would become false and the suite might not notice.

Take a reader that removes every enclosing layer of braces instead of one. For `chip={{sm_90}}` it stores `sm_90` in `original`. That value needs no braces, so it prints as `chip=sm_90`, and the second reading gives `sm_90` again. The values match and so do the prints, so the row passes under the present lines although the value is wrong. With the expected value `{sm_90}` stated in the row, the first comparison of `original.chip.value` fails.

The list rows have the same weakness. With that reader, `types={{}}` would lose both layers and give no elements, which prints as `types={}` and reads back as no elements again. The row named `OneEmptyElement` would then pass while holding none. Under the new lines the row expects a vector with one empty string, and an empty vector does not equal it.

The natural cure is to put the expectation into the row and check it straight after the first successful parse, before anything is printed. At that point a failure can only come from reading, so it is easy to place. A failure after the print can come from the printer or from either reading, and someone has to work out which.

I considered spelling out the expected print in these rows as well, as `StablePrintCase` does. That would blur the two suites: the first one deliberately leaves the look of the print open, and the second one fixes it. Stating the values keeps that split, because an equally valid change in bracing would still pass the tricky rows as long as the values survive.

Each row concerns one option, so writing three expected values in all of them would bury the one that matters. Three small builders, `chipCase`, `typesCase` and `extrasCase`, take the value of the option under test and fill in the starting values of the other two. These are "sm_75" for `chip`, one element "f16" for `types`, and no elements for `extras`, which is how `TestRecord` declares them.

Filling in the other options also makes the check stronger. A value that lands in the wrong option, or a list that loses its initial element although the text never names it, now fails the row. `features` needs no field of its own: the only row that names it is `EmptyValue`, which gives it an empty value, and it has no initial value otherwise. One comparison with the empty string in the test body covers it.

Most expected values follow from removing one layer when the value is exactly one group. The four nested layers in `chip={{{{x}}}}` leave `{{{x}}}`, while `chip={a}{b}` is two groups side by side and stays as it is. The rows for tab, newline, carriage return, vertical tab and form feed lose their only pair of braces and keep the separator between `a` and `b`.

The list rows need more care, because braces can come off twice: once around the whole value and once around an element. In `types={{ a }}` both happen, and the element is ` a ` with its spaces, since they stand inside the inner group. In `types={{\ta}},{b\n}` the braces do not span the whole value, so only the element layer goes. The first element is then the group `{\ta}`, and the second is `b` followed by a newline.

Quotes and repetition are the remaining special cases. Quotes are part of the value, so `QuotedCommaElement` expects `'a,b'` and `"c d"` with their quotes, not the bare text. `ListRepeated` expects three elements, `a`, `b` and `c,d`: the second occurrence appends, and the inner group keeps its comma inside one element. Losing the append or splitting that comma would show up directly in the vector.

The second suite has a smaller gap of the same sort. It is called `PrintThatReadsBack`, but `KeepsItsBytes` parses the input, compares `printed(record)` with the expected text and stops. The claim that these prints read back is assumed. For `types={{x y}, z}` the row fixes a print ending in `types={{x y},z}`, and no second record ever reads that text.

I therefore let the test parse `GetParam().print` into a second record, compare `chip` and `types` with the first one, and compare the print once more. These are the only two options that rows in this suite set to something other than their start. Reading the expected literal instead of the printed string means that the reread half tests the exact text the row promises, even when the printer has already failed the first comparison.

None of this asks anything new of the library. The row names stay, so the generated test names stay, and the existing comparisons remain where they are. The comments have to follow, though: the one at the top of the file and the one that describes the two suites should mention the stated values, and the one above `KeepsItsBytes` should say that the print is read back. The vectors bring in nothing new either, since the file already includes `<vector>`.

@@ -1,9 +1,10 @@
 //===- PrintReadsBackTest.cpp - Text, record, print, record again ---------===//
 //
 // For option texts whose values hold separators, groups, commas and quotes
-// in awkward places: what the record reads prints as text that reads back
-// into the same values, and printing that second record gives the same text.
-// Prints that always read back keep their exact bytes.
+// in awkward places: the record reads the values that each case states, what
+// it reads prints as text that reads back into the same values, and printing
+// that second record gives the same text. Prints that always read back keep
+// their exact bytes, and are read back as well.
 //
 //===----------------------------------------------------------------------===//
 #include "TestRecord.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // Starts from option text, unlike a test that sets values by hand, and follows it through two
-// records. The first suite parses, prints and parses again, then compares the values and the
-// second print, without fixing what the print looks like. The second suite fixes it: each row
-// spells out the exact print, so a change in bracing that still reads back would fail there.
+// records. The first suite parses and compares what was read with the values that the row states.
+// Then it prints, parses again and compares the values and the second print, without fixing what
+// the print looks like. The second suite fixes it: each row spells out the exact print, so a
+// change in bracing that still reads back would fail there.
 struct ReadBackCase {
   const char *name;
   std::string text;
+  // What the first record must hold once it has read the text.
+  std::string chip;
+  std::vector<std::string> types;
+  std::vector<std::string> extras;
 };
 
 class PrintReadsBack : public testing::TestWithParam<ReadBackCase> {};
@@ -32,6 +38,13 @@
   std::string messages;
   quor::raw_string_ostream errors(messages);
   ASSERT_TRUE(quor::succeeded(original.parseFromString(GetParam().text, errors))) << messages;
+  // Without these, a reader that took off every layer of braces could pass: chip={{sm_90}} would
+  // give sm_90 in both records. No row gives features anything but the empty value.
+  EXPECT_EQ(original.chip.value, GetParam().chip);
+  EXPECT_EQ(original.features.value, "");
+  EXPECT_EQ(elementsOf(original.types), GetParam().types);
+  EXPECT_EQ(elementsOf(original.extras), GetParam().extras);
+
   // This need not equal the input, as spelling may be normalized: types={{x y}, z} prints as
   // types={{x y},z}. From here on this print, not the input, is the reference.
   const std::string text = printed(original);
@@ -47,36 +60,51 @@
   EXPECT_EQ(printed(reread), text);
 }
 
+// Each builds a row that states the value of one option. The other two must still hold what a
+// TestRecord starts with, so a value that ends up in the wrong option fails the row too.
+ReadBackCase chipCase(const char *name, const char *text, const char *chip) {
+  return {name, text, chip, {"f16"}, {}};
+}
+
+ReadBackCase typesCase(const char *name, const char *text, const std::vector<std::string> &types) {
+  return {name, text, "sm_75", types, {}};
+}
+
+ReadBackCase extrasCase(const char *name, const char *text,
+                        const std::vector<std::string> &extras) {
+  return {name, text, "sm_75", {"f16"}, extras};
+}
+
 // Reading removes one layer of braces around a value, so chip={{sm_90}} holds {sm_90}; printed
 // without an added layer it would read back as sm_90. The same rule keeps types={{}}, one empty
 // element, apart from types={}, which has none. In types={a,b},c the braces do not span the whole
 // value, so they stay with the first element, and the list holds "a,b" and "c".
 INSTANTIATE_TEST_SUITE_P(
     TrickyValues, PrintReadsBack,
-    testing::Values(ReadBackCase{"ValueThatIsOneGroup", "chip={{sm_90}}"},
-                    ReadBackCase{"ValueThatIsOneEmptyGroup", "chip={{}}"},
-                    ReadBackCase{"ValueThatIsOneGroupHoldingSpace", "chip={{a b}}"},
-                    ReadBackCase{"ValueThatIsNestedGroups", "chip={{{{x}}}}"},
-                    ReadBackCase{"TwoGroupsSideBySide", "chip={a}{b}"},
-                    ReadBackCase{"ValueWithATab", "chip={a\tb}"},
-                    ReadBackCase{"ValueWithANewline", "chip={a\nb}"},
-                    ReadBackCase{"ValueWithACarriageReturn", "chip={a\rb}"},
-                    ReadBackCase{"ValueWithAVerticalTab", "chip={a\vb}"},
-                    ReadBackCase{"ValueWithAFormFeed", "chip={a\fb}"},
-                    ReadBackCase{"SpaceAfterAQuote", "chip={'a'b c}"},
-                    ReadBackCase{"SpaceAfterAGroup", "chip={x{y}z w}"},
-                    ReadBackCase{"EmptyValue", "chip= features="},
-                    ReadBackCase{"ElementThatIsOneGroup", "types={{x}},y"},
-                    ReadBackCase{"ElementHoldingAComma", "types={a,b},c"},
-                    ReadBackCase{"ElementHoldingACommaAndAGroup", "types={a,{b}},c"},
-                    ReadBackCase{"ElementWithOuterSpace", "types={{ a }}"},
-                    ReadBackCase{"ElementWithOuterTab", "types={{\ta}},{b\n}"},
-                    ReadBackCase{"ElementWithInnerTab", "types={a\tb}"},
-                    ReadBackCase{"OneEmptyElement", "types={{}}"},
-                    ReadBackCase{"TwoEmptyElements", "types={,}"},
-                    ReadBackCase{"EmptyElementFirst", "extras={,a}"},
-                    ReadBackCase{"ListRepeated", "extras={a,b} extras={{c,d}}"},
-                    ReadBackCase{"QuotedCommaElement", "types='a,b',\"c d\""}),
+    testing::Values(chipCase("ValueThatIsOneGroup", "chip={{sm_90}}", "{sm_90}"),
+                    chipCase("ValueThatIsOneEmptyGroup", "chip={{}}", "{}"),
+                    chipCase("ValueThatIsOneGroupHoldingSpace", "chip={{a b}}", "{a b}"),
+                    chipCase("ValueThatIsNestedGroups", "chip={{{{x}}}}", "{{{x}}}"),
+                    chipCase("TwoGroupsSideBySide", "chip={a}{b}", "{a}{b}"),
+                    chipCase("ValueWithATab", "chip={a\tb}", "a\tb"),
+                    chipCase("ValueWithANewline", "chip={a\nb}", "a\nb"),
+                    chipCase("ValueWithACarriageReturn", "chip={a\rb}", "a\rb"),
+                    chipCase("ValueWithAVerticalTab", "chip={a\vb}", "a\vb"),
+                    chipCase("ValueWithAFormFeed", "chip={a\fb}", "a\fb"),
+                    chipCase("SpaceAfterAQuote", "chip={'a'b c}", "'a'b c"),
+                    chipCase("SpaceAfterAGroup", "chip={x{y}z w}", "x{y}z w"),
+                    chipCase("EmptyValue", "chip= features=", ""),
+                    typesCase("ElementThatIsOneGroup", "types={{x}},y", {"{x}", "y"}),
+                    typesCase("ElementHoldingAComma", "types={a,b},c", {"a,b", "c"}),
+                    typesCase("ElementHoldingACommaAndAGroup", "types={a,{b}},c", {"a,{b}", "c"}),
+                    typesCase("ElementWithOuterSpace", "types={{ a }}", {" a "}),
+                    typesCase("ElementWithOuterTab", "types={{\ta}},{b\n}", {"{\ta}", "b\n"}),
+                    typesCase("ElementWithInnerTab", "types={a\tb}", {"a\tb"}),
+                    typesCase("OneEmptyElement", "types={{}}", {""}),
+                    typesCase("TwoEmptyElements", "types={,}", {"", ""}),
+                    extrasCase("EmptyElementFirst", "extras={,a}", {"", "a"}),
+                    extrasCase("ListRepeated", "extras={a,b} extras={{c,d}}", {"a", "b", "c,d"}),
+                    typesCase("QuotedCommaElement", "types='a,b',\"c d\"", {"'a,b'", "\"c d\""})),
     [](const testing::TestParamInfo<ReadBackCase> &info) { return info.param.name; });
 
 // Holds both the input and the expected print, since the two differ even in simple rows: types=a,b
@@ -90,13 +118,20 @@
 class PrintThatReadsBack : public testing::TestWithParam<StablePrintCase> {};
 
 // These texts printed this way before values that are one group or hold
-// other separators were braced; the rule must not have touched them.
+// other separators were braced; the rule must not have touched them. The
+// expected print must also read back into the same values, as the suite says.
 TEST_P(PrintThatReadsBack, KeepsItsBytes) {
   TestRecord record;
   ASSERT_TRUE(quor::succeeded(record.parseFromString(GetParam().text)));
   // Compares the print of the whole record, so a row also fails if an option it does not name
   // starts to print differently.
   EXPECT_EQ(printed(record), GetParam().print);
+
+  TestRecord reread;
+  ASSERT_TRUE(quor::succeeded(reread.parseFromString(GetParam().print)));
+  EXPECT_EQ(reread.chip.value, record.chip.value);
+  EXPECT_EQ(elementsOf(reread.types), elementsOf(record.types));
+  EXPECT_EQ(printed(reread), GetParam().print);
 }
 
 // The four options that no row sets. chip is left out because some rows change it, and the
